The crash summary code promises to read only a bounded amount: the tail of a breadcrumb file, breadcrumb lines up to a certain length, crash reports up to a certain size, and the newest few reports. Our tests write only small files, so any of these limits could stop working without a failure. Please cover them, including that breadcrumbs within reach are still found in a huge file, and that an oversized report is still named in the summary while its contents are ignored. These files are left by a run that ended badly, so their size cannot be trusted.

CrashSummary declares four limits on what it reads after a bad exit: breadcrumbTailBytes, maximumBreadcrumbLineBytes, maximumCrashReportBytes and examinedCrashReports. They are 1 MiB, 16 KiB, 1 MiB and 32. The tests rely on small inputs, so a regression that ignored one of these limits would go unnoticed. I want each limit to have a test that fails when the limit is gone.

The fixture is part of the reason. writeBreadcrumbs encodes a record whose details hold just the index i, then writes the lines and nothing else. Each line comes to roughly a hundred bytes, so even a large count stays far from a mebibyte. There is also no way to place other bytes before or after the records, which is what a test of the tail needs.

I therefore split the encoding of one record into breadcrumbLine, with an optional filling that goes into a second detail. writeBreadcrumbs keeps its count parameter and gains two optional byte arrays, before and after. A call such as writeBreadcrumbs(3) still gives three records with the same timestamps, category, action and index, and a count of 0 still leaves an empty file. Existing callers therefore need no change.

For the line limit I write four records, with indexes 0 to 3. Record 1 has a filling of twice the limit, which is 32768 characters, and record 2 has a filling of half the limit, which is 8192. The expected result is records 0, 2 and 3. If the limit were ignored, all four would come back, and if it were applied too strictly, record 2 would be lost as well.

That test has a trap: record 1 could be missing because it is malformed and not because it is long. So the test first decodes the same line directly with DiagnosticCoding::decodeBreadcrumb and checks its index. After that, length is the remaining explanation for the skip. I do not test a line of exactly 16384 bytes, because the header does not settle whether the line feed counts, and a test should not invent that rule.

For the tail I need filler that is larger than the tail but cheap to reject. Lines of 1023 letters and a line feed make 1024 bytes each, and 1025 of them give 1049600 bytes, which is 1024 more than the tail. Very short stray lines would work too, but they would mean many more failed decodes, each probably ending in an exception, for no extra coverage.

Three arrangements of that filler pin down the behaviour. Three records followed by the filler must give none, because the records lie before the tail. With the filler in front, the three records must all be found. The second arrangement also begins with a lone 0xC3 byte, which is invalid UTF-8. The header says that the tail as a whole must be UTF-8, so damage ahead of the tail must not matter.

The third arrangement puts the 0xC3 byte at the very end, inside the tail, and expects no breadcrumbs. It shows that a large file does not bypass the UTF-8 check. Together with the second arrangement, it also ties the check to the part that is read: the same byte is harmless before the tail and decisive within it.

For reports I need a file of an exact size. writeReportOfSize writes a body with process ID 4242 and the signal SIGSEGV, measures the resulting file, and writes it again with spaces before the closing brace to make up the difference. Measuring avoids repeating the header's length in a second place. Spaces inside an object are valid JSON, so the body stays usable at any size, and an assertion confirms the final length.

The size limit has a clear boundary, since the header says that a report larger than maximumCrashReportBytes has no usable body. At 1048576 bytes the report must still win over a newer report of process 99 and must yield SIGSEGV. At 1048577 bytes the newer report must be chosen, crashReportBody must return nothing, and the details must be empty. One byte makes the whole difference, so an off-by-one error shows up.

For the number of examined reports, the session's own report is dated at the start and is followed by 31 newer ones, a second apart, that name process 99. The own report is then the 32nd newest and must be chosen. With one more newer report it drops out of the examined set, and the newest report must be returned. Without the limit, the second check would still give the own report. All dates lie inside the time window, so the window cannot explain the result.

I also want the joined result covered. The last lines of the test for missing input already check that a report with an unusable body is named without an exception. An oversized report should behave the same way, so I add one there, dated one second after detection. The broken report is probably dated no later than detection, which makes the large one the latest. build must then return its path, no exception and no frames.

I considered writing the limits as plain numbers, so that a change of a constant would also fail a test. I prefer to take them from the header. The promise is that the reading stops at the declared limit, and whoever raises that limit deliberately should not have to search for copies of it. The inputs scale with the constants, so the checks keep their meaning.

The new report names come from a small reportName helper built on the prefix and extension in DiagnosticFiles, because the numbered reports need generated names anyway. The opening comment of the tests gets a sentence about the limits. The program itself needs no change: the expectations follow from what the header states. The cost is a few files of about a mebibyte in the temporary folder, which is acceptable for tests of this kind.

@@ -4,7 +4,8 @@
  * time, so that results can be compared exactly. Tests write breadcrumbs and reports with chosen
  * modification times into a temporary folder, then call a single step (reading breadcrumbs,
  * choosing a report, reading its details) or the build and write calls that join these steps into
- * one summary.
+ * one summary. Some tests go beyond what CrashSummary.h allows to be read, in size or in number;
+ * they take each limit from its constant there.
  */
 #include "DiagnosticsTestSupport.h"
 
@@ -35,6 +36,12 @@
     }
     QString reports() const { return QDir(temporary.path()).filePath(QStringLiteral("reports")); }
     QString report(const QString &name) const { return QDir(reports()).filePath(name); }
+    // A file name that counts as a crash report's, with the tag between prefix and extension.
+    static QString reportName(const QString &tag)
+    {
+        return QString::fromLatin1(DiagnosticFiles::crashReportPrefix) + tag + u'.'
+               + QString::fromLatin1(DiagnosticFiles::crashReportExtension);
+    }
     // The file name is derived from the session's ID, which is how the code under test finds the
     // breadcrumbs when it is given just the folder and the ID.
     QString sessionFile() const { return QDir(temporary.path()).filePath(DiagnosticFiles::breadcrumbFileName(session.id)); }
@@ -50,16 +57,34 @@
         setModified(report(name), modified);
     }
     // Breadcrumb i lies i seconds after the start and carries its own index as a detail, so a test
-    // can tell which ones were kept and in which order. A count of 0 leaves an empty file.
-    void writeBreadcrumbs(int count)
-    {
-        QByteArray bytes;
+    // can tell which ones were kept and in which order. A filling makes the line longer than that
+    // many bytes.
+    static QByteArray breadcrumbLine(int i, qsizetype filling = 0)
+    {
+        DiagnosticDetails details{{QStringLiteral("i"), QString::number(i)}};
+        if (filling > 0)
+            details.insert(QStringLiteral("filling"), QString(filling, u'x'));
+        return *DiagnosticCoding::encode(DiagnosticBreadcrumb{Timestamp{800000000.0 + i}, QStringLiteral("editor"),
+                                                              QStringLiteral("paste"), details})
+               + '\n';
+    }
+    // A count of 0 leaves an empty file, unless there are other bytes to put before or after.
+    void writeBreadcrumbs(int count, const QByteArray &before = {}, const QByteArray &after = {})
+    {
+        QByteArray bytes = before;
         for (int i = 0; i < count; ++i)
-            bytes += *DiagnosticCoding::encode(DiagnosticBreadcrumb{Timestamp{800000000.0 + i}, QStringLiteral("editor"),
-                                                                   QStringLiteral("paste"),
-                                                                   {{QStringLiteral("i"), QString::number(i)}}})
-                     + '\n';
-        writeFile(sessionFile(), bytes);
+            bytes += breadcrumbLine(i);
+        writeFile(sessionFile(), bytes + after);
+    }
+    // A report of this session's process, filled up with spaces to exactly `size` bytes, header
+    // included. The first write only measures how much is missing.
+    void writeReportOfSize(const QString &name, qint64 size, Timestamp modified)
+    {
+        const QByteArray body = R"({"pid":4242,"exception":{"signal":"SIGSEGV"})";
+        writeReport(name, body + '}', modified);
+        const qint64 missing = size - readFile(report(name)).size();
+        writeReport(name, body + QByteArray(missing, ' ') + '}', modified);
+        ASSERT_EQ(readFile(report(name)).size(), size);
     }
 
     QTemporaryDir temporary;
@@ -109,6 +134,37 @@
     EXPECT_TRUE(CrashSummary::readBreadcrumbs(temporary.path(), session.id).isEmpty());
 }
 
+TEST_F(CrashSummaryTest, SkipsBreadcrumbLinesThatAreTooLong)
+{
+    const qsizetype limit = CrashSummary::maximumBreadcrumbLineBytes;
+    const QByteArray tooLong = breadcrumbLine(1, 2 * limit);
+    // The line is a good record, so its length is the only reason to skip it.
+    EXPECT_EQ(DiagnosticCoding::decodeBreadcrumb(tooLong.chopped(1)).details.value(QStringLiteral("i")), QStringLiteral("1"));
+    writeFile(sessionFile(), breadcrumbLine(0) + tooLong + breadcrumbLine(2, limit / 2) + breadcrumbLine(3));
+    const auto breadcrumbs = CrashSummary::readBreadcrumbs(temporary.path(), session.id);
+    ASSERT_EQ(breadcrumbs.size(), 3);
+    EXPECT_EQ(breadcrumbs[0].details.value(QStringLiteral("i")), QStringLiteral("0"));
+    EXPECT_EQ(breadcrumbs[1].details.value(QStringLiteral("i")), QStringLiteral("2"));
+    EXPECT_EQ(breadcrumbs[2].details.value(QStringLiteral("i")), QStringLiteral("3"));
+}
+
+TEST_F(CrashSummaryTest, ReadsOnlyTheTailOfABreadcrumbFile)
+{
+    // Stray lines that together are longer than the tail.
+    const QByteArray stray = QByteArray(1023, 'x') + '\n';
+    const QByteArray filler = stray.repeated(CrashSummary::breadcrumbTailBytes / stray.size() + 1);
+    writeBreadcrumbs(3, {}, filler);
+    EXPECT_TRUE(CrashSummary::readBreadcrumbs(temporary.path(), session.id).isEmpty());
+
+    // Half a character before the tail is not read and does no harm; within the tail it does.
+    writeBreadcrumbs(3, QByteArray("\xc3\n") + filler);
+    const auto breadcrumbs = CrashSummary::readBreadcrumbs(temporary.path(), session.id);
+    ASSERT_EQ(breadcrumbs.size(), 3);
+    EXPECT_EQ(breadcrumbs[0].details.value(QStringLiteral("i")), QStringLiteral("0"));
+    writeBreadcrumbs(3, filler, QByteArray("\xc3"));
+    EXPECT_TRUE(CrashSummary::readBreadcrumbs(temporary.path(), session.id).isEmpty());
+}
+
 TEST_F(CrashSummaryTest, ChoosesTheReportOfTheCrashedProcess)
 {
     const Timestamp start = session.startedAt;
@@ -126,6 +182,38 @@
     writeReport(QStringLiteral("Inkbay-older.ips"), R"({"pid":"4242"})", start.addingSeconds(5));
     writeReport(QStringLiteral("Inkbay-broken.ips"), "no line feed", start.addingSeconds(7));
     EXPECT_EQ(CrashSummary::matchingCrashReport(reports(), session, detected), report(QStringLiteral("Inkbay-other.ips")));
+}
+
+TEST_F(CrashSummaryTest, ExaminesOnlyTheNewestReports)
+{
+    const Timestamp start = session.startedAt;
+    const int limit = int(CrashSummary::examinedCrashReports);
+    const QString own = reportName(QStringLiteral("own"));
+    writeReport(own, R"({"pid":4242})", start);
+    // One newer report fewer than the limit: the session's own is the last one examined.
+    for (int i = 1; i < limit; ++i)
+        writeReport(reportName(QString::number(i)), R"({"pid":99})", start.addingSeconds(i));
+    EXPECT_EQ(CrashSummary::matchingCrashReport(reports(), session, detected), report(own));
+    // One more pushes it out, and the latest report is taken.
+    const QString newest = reportName(QString::number(limit));
+    writeReport(newest, R"({"pid":99})", start.addingSeconds(limit));
+    EXPECT_EQ(CrashSummary::matchingCrashReport(reports(), session, detected), report(newest));
+}
+
+TEST_F(CrashSummaryTest, ReportsOverTheSizeLimitHaveNoBody)
+{
+    const Timestamp start = session.startedAt;
+    const QString own = reportName(QStringLiteral("own"));
+    const QString other = reportName(QStringLiteral("other"));
+    writeReport(other, R"({"pid":99})", start.addingSeconds(20));
+    // At the limit the older report still wins by its process ID; one byte more and it names none.
+    writeReportOfSize(own, CrashSummary::maximumCrashReportBytes, start.addingSeconds(10));
+    EXPECT_EQ(CrashSummary::matchingCrashReport(reports(), session, detected), report(own));
+    EXPECT_EQ(CrashSummary::readCrashReportDetails(report(own)).exception, QStringLiteral("SIGSEGV"));
+    writeReportOfSize(own, CrashSummary::maximumCrashReportBytes + 1, start.addingSeconds(10));
+    EXPECT_EQ(CrashSummary::matchingCrashReport(reports(), session, detected), report(other));
+    EXPECT_FALSE(CrashSummary::crashReportBody(report(own)).has_value());
+    EXPECT_EQ(CrashSummary::readCrashReportDetails(report(own)), CrashSummary::CrashReportDetails{});
 }
 
 TEST_F(CrashSummaryTest, ReportTimeWindowAndNames)
@@ -285,6 +373,14 @@
     const QJsonObject summary = Json::parseObject(readFile(QDir(temporary.path()).filePath(QStringLiteral("latest-crash.json"))));
     EXPECT_EQ(summary.value(QStringLiteral("systemCrashReport")).toString(), report(QStringLiteral("Inkbay-bad.ips")));
     EXPECT_FALSE(summary.contains(QStringLiteral("exception")));
+
+    // So is a report too large to be read, here the latest one, although it holds a signal.
+    const QString large = reportName(QStringLiteral("large"));
+    writeReportOfSize(large, CrashSummary::maximumCrashReportBytes + 1, detected.addingSeconds(1));
+    const DiagnosticCrashSummary built = CrashSummary::build(temporary.path(), reports(), session, detected);
+    EXPECT_EQ(built.systemCrashReport, report(large));
+    EXPECT_FALSE(built.exception.has_value());
+    EXPECT_TRUE(built.appFrames.isEmpty());
 }
 
 TEST_F(CrashSummaryTest, TextIsWrittenWhenTheJsonCannotBe)
